The header of the image effects promises that their inputs stay unchanged, but the tests hold the effects to this only loosely. The dissolve test, for one, does not look at its source at all, so an effect that worked in place could still pass. The tests for tinting, multiplying, blurring, dissolving and shadows should confirm that the complete source is the same afterwards: all its pixels, whether read from the buffer or through the bitmap, and the row padding. The same should be confirmed for a source with straight alpha, because callers go on using the images they pass in.

CImageEffects.h says that inputs are never changed, except by OutlineImage, which draws into the image it is given. That promise matters because platform::Image is cheap to copy and its copies share their representations. An effect that writes into its argument's bitmap therefore changes every other image that holds the same bitmap. A mistake of this kind is easy to make, since the helpers in CBitmapUtils.h, such as PremultiplyBitmap and ShadowBitmap, work in place.

The present tests do not hold the effects to that promise evenly. The DissolveImage test is the clearest case: it builds a 3 x 3 source of {255, 0, 0, 255}, dissolves it by 0.5 and compares only the result at (1, 1). It never reads the source again. The other effect tests probably read back a pixel or two and in places the padding, which still leaves most of the source unexamined.

Take a DissolveImage that halves the source in place and returns it. The result at (1, 1) is then about {128, 0, 0, 128}, so near accepts it with its tolerance of 1 and the test passes, although all nine source pixels are wrong. With the source recorded before the call, each of the nine pixels is compared with {255, 0, 0, 255} afterwards, and the test fails.

There is a second, less obvious gap in reading the source only through PaddedBitmap::at(). That function reads the byte buffer, whereas the effects work on the platform::Bitmap handle. Bitmap::bitmapData() detaches a buffer that is shared with another QImage before it hands out a pointer for writing. After such a detach, an in-place write lands in a new buffer. The handle shows the changed pixels, but at() and sentinelsIntact() still see the untouched bytes. The check therefore has to read each pixel twice, once with at() and once with pixelOf() on the handle.

I put the check into a small scope guard, UnchangedSource, in the anonymous namespace. Its constructor stores the width, the height and all pixels of the source. Its destructor compares them in both views and expects the sentinels to be intact. Each test then needs a single declaration between preparing the source and running the effect. If an ASSERT returns from the test early, the comparison still takes place.

The alternative is a pair of free functions, one that takes a snapshot and one that compares it at the end of the test. That would report a failure at a line of the test itself, whereas the guard reports it at a line of the helper. However, it needs two statements in every test, and the second one is easy to forget. The test name is part of the failure anyway, and the messages give the coordinates and say which view differs. I could also put the comparison into PaddedBitmap, but other tests probably use that class on operations that are meant to write, so the expectation belongs with the image effects.

The order of declarations matters in two ways. The guard has to come after the last set() on the source, or it would record pixels that the test itself changes later. It also has to come after the PaddedBitmap, so that it is destroyed first and never reads a source that is already gone. Both hold if it stands directly below the source setup, and the comment on the class states the first rule. Copying the guard makes no sense, so its copy operations are deleted, as PaddedBitmap does it.

The blur test gives a second example. Its source is one row of five pixels, clear except for {255, 255, 255, 255} at (2, 0). A blur of radius 1 written back into the source would leave {85, 85, 85, 85} at (1, 0), since 255 / 3 = 85. The guard has recorded {0, 0, 0, 0} there, so it reports that pixel, while a look at the result alone finds nothing wrong. The shadow tests gain in the same way, because a shadow built in the source would spread over pixels that started out clear.

The sources in these tests are created without a format, so they are all premultiplied. Straight alpha is a case of its own: BlurImage demultiplies around the blur only when the pixels are premultiplied, and MultipliedImage treats the two forms differently as well. PaddedBitmap already accepts a QImage::Format, so I can run every one of the five effects on a Format_RGBA8888 source, with the blur once for each value of keepAlpha.

For that source I choose {200, 100, 50, 128}, with one pixel of {0, 0, 255, 64}. In each of the two values one colour byte exceeds the alpha, which is valid for straight alpha only. If an effect premultiplied the source in place, the first value would become {100, 50, 25, 128} after truncation, which clearly differs from what was recorded. Every pixel is partly transparent, because PremultiplyBitmap and DemultiplyBitmap leave alpha 0 and 255 alone and such pixels would hide the mistake.

I run the effects from a table of names and function pointers, with a fresh source for each entry, so that damage done by one effect cannot show up under another. SCOPED_TRACE names the effect, and it is declared before the guard so that it is still active when the guard's destructor runs. Apart from the unchanged source, the test expects only that the result has a bitmap. The header does not say in which alpha form each effect returns its pixels, so I do not pin any output values for straight alpha.

All the new expectations follow from the header's promise, so they should hold for the program as it stands. The existing checks stay where they are. Those that name source bytes literally now overlap with the guard, but they still show the reader which values are meant. OutlineImage gets no guard, because changing its argument is its purpose.

@@ -42,12 +42,74 @@
     return true;
 }
 
+// Records the pixels of a source and expects them, and the row padding, to be unchanged at the end
+// of the scope. Declare it after the last set() on the source and before the effect runs.
+class UnchangedSource {
+public:
+    explicit UnchangedSource(const PaddedBitmap& source)
+        : mSource(source)
+        , mWidth(source.bitmap().pixelsWide())
+        , mHeight(source.bitmap().pixelsHigh())
+    {
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x)
+                mBefore.push_back(source.at(x, y));
+    }
+    ~UnchangedSource()
+    {
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x) {
+                const Pixel& before = mBefore[static_cast<size_t>(y * mWidth + x)];
+                // Writing through the handle may detach it from the buffer, so the buffer alone
+                // would not show every change.
+                EXPECT_EQ(mSource.at(x, y), before) << "source buffer at " << x << ", " << y;
+                EXPECT_EQ(pixelOf(mSource.bitmap(), x, y), before) << "source bitmap at " << x << ", " << y;
+            }
+        EXPECT_TRUE(mSource.sentinelsIntact()) << "source padding";
+    }
+    UnchangedSource(const UnchangedSource&) = delete;
+    UnchangedSource& operator=(const UnchangedSource&) = delete;
+
+private:
+    const PaddedBitmap& mSource;
+    int mWidth;
+    int mHeight;
+    std::vector<Pixel> mBefore;
+};
+
 } // namespace
+
+TEST(ImageEffects, LeaveAStraightAlphaSourceUnchanged)
+{
+    struct Case {
+        const char* effect;
+        platform::Image (*run)(const platform::Image&);
+    };
+    const Case cases[] = {
+        {"TintedImage", [](const platform::Image& i) { return TintedImage(i, platform::Color::redColor()); }},
+        {"MultipliedImage",
+         [](const platform::Image& i) { return MultipliedImage(i, platform::Color::colorWithRed(1, 0.5f, 0, 0.5f)); }},
+        {"BlurImage keeping alpha", [](const platform::Image& i) { return BlurImage(i, 1, true); }},
+        {"BlurImage over white", [](const platform::Image& i) { return BlurImage(i, 1, false); }},
+        {"DissolveImage", [](const platform::Image& i) { return DissolveImage(i, 0.5f); }},
+        {"ShadowImage", [](const platform::Image& i) { return ShadowImage(i, 1, 1, 1, 0.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        // Colours above their alpha, and no alpha of 0 or 255: premultiplying or demultiplying
+        // the source in place would change these bytes.
+        PaddedBitmap source(3, 2, {200, 100, 50, 128}, QImage::Format_RGBA8888);
+        source.set(2, 1, {0, 0, 255, 64});
+        const UnchangedSource unchanged(source);
+        EXPECT_FALSE(BitmapImageRepInImage(c.run(imageOver(source))).isNull());
+    }
+}
 
 TEST(TintedImage, GreyStaysAndRedTakesTheTintsHueAtItsBrightness)
 {
     PaddedBitmap source(2, 1, {128, 128, 128, 255});
     source.set(1, 0, {255, 0, 0, 255});
+    const UnchangedSource unchanged(source);
     const platform::Image tinted =
         TintedImage(imageOver(source), platform::Color::colorWithHue(2.0f / 3.0f, 1.0f, 0.5f));
     const platform::Bitmap out = BitmapImageRepInImage(tinted);
@@ -64,6 +126,7 @@
     PaddedBitmap source(2, 1, {200, 100, 50, 255});
     // Premultiplied: at alpha 128 a red of 64 stands for about half intensity.
     source.set(1, 0, {64, 32, 0, 128});
+    const UnchangedSource unchanged(source);
     const platform::Bitmap same =
         BitmapImageRepInImage(MultipliedImage(imageOver(source), platform::Color::whiteColor()));
     EXPECT_EQ(pixelOf(same, 0, 0), (Pixel{200, 100, 50, 255}));
@@ -98,6 +161,7 @@
 {
     PaddedBitmap source(5, 1, {0, 0, 0, 0});
     source.set(2, 0, {255, 255, 255, 255});
+    const UnchangedSource unchanged(source);
     const platform::Bitmap out = BitmapImageRepInImage(BlurImage(imageOver(source), 1, true));
     for (int x = 0; x < 5; ++x) {
         const Pixel p = pixelOf(out, x, 0);
@@ -113,6 +177,7 @@
 TEST(DissolveImage, HalfOfOpaqueRedIsHalfTransparentRed)
 {
     PaddedBitmap source(3, 3, {255, 0, 0, 255});
+    const UnchangedSource unchanged(source);
     const platform::Bitmap out = BitmapImageRepInImage(DissolveImage(imageOver(source), 0.5f));
     // 255 * 0.5 = 127.5, so the tolerance of 1 accepts rounding either way.
     EXPECT_TRUE(near(pixelOf(out, 1, 1), Pixel{128, 0, 0, 128}, 1));
@@ -122,6 +187,7 @@
 {
     PaddedBitmap source(5, 5, {0, 0, 0, 0});
     source.set(2, 3, {255, 255, 255, 255});
+    const UnchangedSource unchanged(source);
     const platform::Image image = imageOver(source);
     const platform::Bitmap out = BitmapImageRepInImage(ShadowImage(image, 0, 0, 2, 1.0f));
     // Row 0 is the top row of the bitmap, so a positive vertical offset of 2 moves the shadow from
@@ -138,6 +204,7 @@
 {
     PaddedBitmap source(3, 3, {0, 0, 0, 0});
     source.set(1, 1, {0, 255, 0, 255});
+    const UnchangedSource unchanged(source);
     const platform::Bitmap out = BitmapImageRepInImage(ShadowImage(imageOver(source), 1, 0, 0, 1.0f));
     // From the corner, radius 1 reaches four pixels inside the bitmap, one of them opaque: 255 / 4
     // = 63.75, truncated to 63.
